The test for an image file that changes during an update covers just one kind of change: the contents rewritten in place. Sync tools and browsers often rename a finished file over the old one, and users delete or truncate files. I want those cases covered too: the hand control must still get the image as it was at the start. The tests should also show that a later update with the same path goes by what is there then. It should write a good new image, and refuse an unusable or missing one without erasing or programming anything.

`ImageOverwritten` runs an update and, once the progress passes `atPercent`, opens the image path with `std::ios::trunc` and writes `second` into it. It then checks that the outcome is `Outcome::Done`, that no error was shown, and that the flash holds `first`. This proves that an in-place rewrite does no harm, and it proves nothing about other ways a file can change.

The ways differ at the file system level, which is why one does not stand in for another. A rewrite in place keeps the same file, so a loader that kept a descriptor open would read the new bytes. A rename puts a different file behind the name, so a kept descriptor would still give the old bytes, while a loader that opened the path again would get the new ones. A truncation makes late reads come up short, and a deletion makes a second open fail.

`FirmwareImage` documents that the file is read whole when it is opened and closed again at once. All four cases should therefore pass with the program as it stands. The value of the new cases is that they pin this promise down from outside: a later move to reading blocks on demand, by descriptor or by path, would fail at least one of them.

There is a second gap next to the first. The present test stops after one update, so nothing there says what the same `Updater` does when the user starts again with the same path. Holding the first image for the whole update is right, but holding it into the next update would be wrong, because the user would believe the newer download had been written.

I describe the disturbance with an enum, `Fate`, with the values `SavedOver`, `Replaced`, `CutShort` and `Deleted`, and give `Overwrite` a field of that type. The alternative is a callable in the parameter struct, but an enum reads better in the case table, and the size check afterwards has to know which case it is looking at. Separate tests per case would repeat the progress trigger and the flash check each time.

`Overwrite` also gets `next`, the outcome expected of an update begun afterwards. Both new fields have defaults, `Outcome::Done` and `Fate::SavedOver`, so the existing case with `.seed = 2` at 40 percent keeps its meaning without being touched. The 2 MB hardware 4 case has to state `Outcome::ImageRefused`, because that image cannot go into the hardware 3 unit whose own image the first update has just written.

Two tests now need the same disturbed update, so the set-up moves into the fixture. `updateWhileOverwritten` writes `first`, chooses the image, installs the status callback and runs the update. `overwriteImage` does what the `Fate` says. The images and the path become members, which is safe because `GetParam` may be used while the fixture is being constructed and `ports`, a member of the base class, already exists by then.

The trigger condition stays exactly as it is. With a `totalBytes` of 1015808 and `atPercent` 20, it fires at the first status whose `bytesSent` is at least 203162. For `CutShort` I truncate the file to `SyntheticImage::DatabaseStart`, which is 0x60000. At 20 percent the update is still inside the program region, so the whole database part disappears from the file before its turn comes, and a loader that still read from the file would run out of bytes.

The `Replaced` case writes `second` to a name beside the image and then calls `std::filesystem::rename`, as a sync tool probably does. The temporary name is in the test's own port folder, so the rename stays on one file system, and the folder goes away with the test.

The check on the file itself has to follow the case. Today it compares `file_size(path)` with `second.size()`, which is still right for `SavedOver` and `Replaced`. For `CutShort` the expected size is 0x60000. For `Deleted`, `file_size` would throw, so the test checks that the path does not exist. This matters because a disturbance that silently failed would otherwise make the flash check pass for the wrong reason. The `overwritten` assertion stays in front of it.

The second test runs the disturbed update, stops that simulator, starts a fresh one on the same link and updates again with the same `updater` and `request`. A fresh simulator keeps the two records apart, so the commands counted belong to the second update alone. Assigning a new `RecordingObserver` clears the earlier reports, and the callback with them.

For the in-place case with `.seed = 2`, the present test ends once the flash matches `first`. In the new test the second update must also return `Outcome::Done`, show no error and leave `second` in the flash. For `Deleted`, the first update returns `Outcome::Done` with `first` in the flash, and the second returns `Outcome::ImageRefused`, reports one error, and the simulator sees no `E` and no `P` command.

I deliberately do not pin the message text of a refusal. The 2 MB image is wrong for the unit both by hardware and by size, and which reason wins is for the plan's own tests to settle. What matters here is that the user gets exactly one error and the flash is left alone, and the outcome, the error count and the two command counts say that directly.

The new cases go into an instantiation of their own, `ByOtherMeans`, because `InPlace` would be a false name for them, and renaming `InPlace` could break a test filter somewhere. The cost is run time: every case now runs a disturbed update twice and a following one once, and the following one ends early when the image is refused. The comment at the top of the file also has to change, since it speaks just of an image saved over in place.

@@ -1,6 +1,7 @@
 // What happens around the line while an update runs: the image saved over in place,
-// another program after the port between passes, and port texts that name no port.
-// Each ends as the update would without that disturbance, or names no port at all.
+// replaced, cut short or deleted, another program after the port between passes, and
+// port texts that name no port. Each ends as the update would without that
+// disturbance, or names no port at all.
 #include "FlashCheck.h"
 #include "messages/Messages.h"
 #include "link/PortHolders.h"
@@ -20,46 +21,118 @@
 namespace {
 using Reliability::Bytes;
 
+// What becomes of the image's file while the update runs.
+enum class Fate {
+    SavedOver, // its contents rewritten in place
+    Replaced,  // another file, written beside it, renamed over it
+    CutShort,  // truncated where the database region starts
+    Deleted,   // gone from its folder
+};
+
 struct Overwrite {
     std::string name;
-    ImageSpec first, second;
+    ImageSpec first, second; // `second` goes into the file when SavedOver or Replaced
     int atPercent;
+    Outcome next = Outcome::Done; // what an update begun afterwards ends with
+    Fate fate = Fate::SavedOver;
 };
 
 void PrintTo(const Overwrite& overwrite, std::ostream* out) { *out << overwrite.name; }
 
-class ImageOverwritten : public ReliabilityTest, public ::testing::WithParamInterface<Overwrite> {};
-
-// The user saves a newer download over the image, or a sync tool replaces its
-// contents, while the update runs: the HC gets the image as it was at the start.
+class ImageOverwritten : public ReliabilityTest, public ::testing::WithParamInterface<Overwrite> {
+protected:
+    // Does to the image's file what the case says.
+    void overwriteImage() const
+    {
+        switch (GetParam().fate) {
+        case Fate::SavedOver: {
+            std::ofstream file(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
+            file.write(reinterpret_cast<const char*>(second.data()), static_cast<std::streamsize>(second.size()));
+            break;
+        }
+        case Fate::Replaced:
+            Reliability::writeWholeFile(path + ".part", second);
+            std::filesystem::rename(path + ".part", path);
+            break;
+        case Fate::CutShort:
+            std::filesystem::resize_file(path, SyntheticImage::DatabaseStart);
+            break;
+        case Fate::Deleted:
+            std::filesystem::remove(path);
+            break;
+        }
+    }
+
+    // Updates from the first image, whose file meets its fate on the way.
+    Outcome updateWhileOverwritten()
+    {
+        Reliability::writeWholeFile(path, first);
+        chooseImage(path, true);
+        observer.onStatus = [this](const Status& status) {
+            if (!overwritten && status.totalBytes > 0 &&
+                int64_t{status.bytesSent} * 100 >= int64_t{status.totalBytes} * GetParam().atPercent) {
+                overwritten = true;
+                overwriteImage();
+            }
+        };
+        return updater.update(request).outcome;
+    }
+
+    const Bytes first = makeSyntheticImage(GetParam().first);
+    const Bytes second = makeSyntheticImage(GetParam().second);
+    const std::string path = ports.folder() + "/image.QVF";
+    bool overwritten = false;
+};
+
+// The user saves a newer download over the image or deletes it, or a sync tool
+// replaces it or cuts it short, while the update runs: the HC gets the image as it
+// was at the start.
 TEST_P(ImageOverwritten, TheFlashHoldsTheImageAsItWasAtTheStart)
 {
-    const Overwrite& overwrite = GetParam();
-    const Bytes first = makeSyntheticImage(overwrite.first);
-    const Bytes second = makeSyntheticImage(overwrite.second);
-    const std::string path = ports.folder() + "/image.QVF";
-    Reliability::writeWholeFile(path, first);
     SimHC hc;
     ASSERT_TRUE(hc.start(ports.linkFor(255)));
-    chooseImage(path, true);
-    bool overwritten = false;
-    observer.onStatus = [&](const Status& status) {
-        if (!overwritten && status.totalBytes > 0 &&
-            int64_t{status.bytesSent} * 100 >= int64_t{status.totalBytes} * overwrite.atPercent) {
-            overwritten = true;
-            std::ofstream file(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
-            file.write(reinterpret_cast<const char*>(second.data()), static_cast<std::streamsize>(second.size()));
-        }
-    };
-
-    const Outcome outcome = updater.update(request).outcome;
+
+    const Outcome outcome = updateWhileOverwritten();
 
     ASSERT_TRUE(overwritten) << "the image was not overwritten during the update";
-    EXPECT_EQ(std::filesystem::file_size(path), second.size());
+    if (GetParam().fate == Fate::Deleted) {
+        EXPECT_FALSE(std::filesystem::exists(path));
+    } else {
+        EXPECT_EQ(std::filesystem::file_size(path),
+                  GetParam().fate == Fate::CutShort ? SyntheticImage::DatabaseStart : second.size());
+    }
     EXPECT_EQ(outcome, Outcome::Done);
     EXPECT_EQ(observer.errorMessages(), std::vector<std::string>{});
     ASSERT_TRUE(hc.stop());
     EXPECT_TRUE(FlashCheck::holdsImage(hc.flash(), first, true));
+}
+
+// The first image is kept for its own update alone: the next one, by the same updater
+// from the same path, writes the file that is there then, or refuses it (or its
+// absence) with the HC's flash untouched.
+TEST_P(ImageOverwritten, TheNextUpdateGoesByTheFileAsItIsThen)
+{
+    SimHC hc;
+    ASSERT_TRUE(hc.start(ports.linkFor(255)));
+    ASSERT_EQ(updateWhileOverwritten(), Outcome::Done);
+    ASSERT_TRUE(overwritten) << "the image was not overwritten during the update";
+    ASSERT_TRUE(hc.stop());
+
+    SimHC nextHC;
+    ASSERT_TRUE(nextHC.start(ports.linkFor(255)));
+    observer = RecordingObserver();
+    const Outcome outcome = updater.update(request).outcome;
+
+    EXPECT_EQ(outcome, GetParam().next);
+    ASSERT_TRUE(nextHC.stop());
+    if (GetParam().next == Outcome::Done) {
+        EXPECT_EQ(observer.errorMessages(), std::vector<std::string>{});
+        EXPECT_TRUE(FlashCheck::holdsImage(nextHC.flash(), second, true));
+    } else {
+        EXPECT_EQ(observer.errors.size(), 1u);
+        EXPECT_EQ(Reliability::countCommands(nextHC, 'E'), 0u);
+        EXPECT_EQ(Reliability::countCommands(nextHC, 'P'), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +140,18 @@
     ::testing::Values(Overwrite{"ByAnotherHardware3ImageAt40Percent", {.database = ImageFill::Half},
                                  {.database = ImageFill::Half, .seed = 2}, 40},
                       Overwrite{"ByA2MBHardware4ImageAt20Percent", {.database = ImageFill::Half},
-                                 {.hardware = 4, .database = ImageFill::Half, .seed = 3}, 20}),
+                                 {.hardware = 4, .database = ImageFill::Half, .seed = 3}, 20,
+                                 Outcome::ImageRefused}),
+    [](const ::testing::TestParamInfo<Overwrite>& tested) { return tested.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    ByOtherMeans, ImageOverwritten,
+    ::testing::Values(Overwrite{"RenamedOverByAnotherHardware3ImageAt40Percent", {.database = ImageFill::Half},
+                                 {.database = ImageFill::Half, .seed = 2}, 40, Outcome::Done, Fate::Replaced},
+                      Overwrite{"CutShortAt20Percent", {.database = ImageFill::Half}, {}, 20,
+                                 Outcome::ImageRefused, Fate::CutShort},
+                      Overwrite{"DeletedAt20Percent", {.database = ImageFill::Half}, {}, 20,
+                                 Outcome::ImageRefused, Fate::Deleted}),
     [](const ::testing::TestParamInfo<Overwrite>& tested) { return tested.param.name; });
 
 // The commands and opens the HC saw, in order, from the update's identify to its
